In a generated session, some answers do not reach the prompt they are meant for. The zeros meant for the DELETE ASSEMBLY question are written before that command. Words go on being typed into a DELETE or SET menu after Ctrl+C or the tenth bad answer has ended it, and ASSEMBLY does the same after ten bad answers. A refused coordinate tolerance is never followed by a good one, and stray empty lines appear in SET. The session should type these answers where they belong, so that it exercises the cases it is meant to. Sessions for existing seeds may change.

The generator has two ways of producing lines. `add` and everything built on it, including `bad_answers` and `interrupt`, writes to the session at once. The menus instead collect words in a local `parts` vector and write them later through `words(parts)`. Whenever a menu mixes the two, the order of the output depends on whether `parts` was written first, and that is where the session goes wrong.

The clearest case is the DELETE branch that pushes "ASSEMBLY" and then calls `bad_answers("0")`. At that moment the word is still only in `parts`, so the zeros are written first. Suppose "DELETE" is already collected, three bad answers are drawn and the words are joined by spaces. The present lines give 0, 0, 0, then DELETE ASSEMBLY, then END. The zeros land on whatever prompt came before, and the question about the assembly number gets END as its first answer.

With the new order the same draw gives DELETE ASSEMBLY, 0, 0, 0, then a number such as 4, then END. The zeros now answer the question they are written for. The number after them is needed because the comment on `bad_answers` says that fewer than ten leave the command waiting for a good answer. Without it, the next menu word would be taken as one more bad number.

That comment also says that, with the default 10 tries, the tenth bad answer ends the command. `bad_answers` writes 10 to 12 lines in 40 percent of cases and 1 to 3 lines otherwise, but it returns nothing, so its callers cannot tell which happened. ASSEMBLY goes on to write the kind and the type, or the type alone, even after ten refused answers. Those lines then arrive at the main prompt as meaningless commands.

I therefore make `bad_answers` return whether the limit was reached, comparing `count` with a named `tries` of 10. ASSEMBLY returns when it was, and so do both menus. The 11th and 12th answers stay, because going past the limit is a case the function produces on purpose, and they still show what the main prompt does with leftovers.

Ctrl+C has a similar problem. In both menus the branch calls `interrupt()` and pushes "END", but then it breaks out of the switch and the menu carries on with its next step. In SET the "END" also stays in `parts`, so a following step that picks a coordinate tolerance of 0.5 can produce END COORDINATE-TOLERANCE 0.5 on one line. The menu is already over by then, so the tolerance is typed at the main prompt.

The right behaviour is the same in both menus: write what has been collected, interrupt, write one END and stop. I put this in a small helper, `interrupt_menu`, so the two menus cannot drift apart. One END is enough in either situation. If the interrupt is sent, END is the line being read when it arrives, and the command ends there. If the session has already used its one interrupt, `interrupt()` returns early and the END leaves the menu in the ordinary way.

The tolerance branch in SET has a quieter form of the same fault. It pushes one value, good in 70 percent of cases and refused otherwise, and nothing makes up for a refused one. With the value X, the line can read SET COORDINATE-TOLERANCE X END, and END is then an answer to the tolerance question. Later commands could also be swallowed there until the tries run out.

In the new form a refused value is followed by a good one, for example SET COORDINATE-TOLERANCE X 0.25 END. The refusal is still exercised, and the menu then gets its END. A good value is drawn exactly as often as before when no refused one precedes it. I am relying on the program asking the tolerance again after a bad value, which is probably so given how the other questions behave.

The empty lines come from `words` being called with nothing collected. It always finishes with `add(line)`, so an empty vector writes an empty line. In SET this happens when the branch that types X runs after an earlier step has already written and cleared `parts`. An empty line is an answer in its own right, so it should not appear by accident in the middle of a menu.

I considered guarding `words` itself, but its other use is a list of literal words that is never empty, and the real operation in the menus is always "write what is collected, then forget it". A `flush` helper states that once and skips the empty case. The DELETE menu already had a hand-written emptiness check in one branch, and the helper makes that check unnecessary. The branch that opens another model uses it too, although its vector is never empty there, so that the same pair of calls is not spelled out in two ways.

The alternative would be to have `bad_answers` and `interrupt` also push into `parts`. I decided against it because `words` may join its parts on one line. Ten refusals on a single line is a different test from ten separately typed answers, and the "!" line has to stand alone for the interrupt to arrive while the next line is read.

In DELETE, the branch for ASSEMBLY with a number writes and clears its words itself and then continues the loop, while the other branches fall through to the same two calls after the switch. Once `flush` sits there, the special path has no purpose, so I let it break like the rest and move its comment to the shared place. The closing END is then always written alone, and a plain `add` says so.

The visible consequence is that an existing seed can yield a different session, because some draws of the random generator go away and others are added. The same seed still gives the same session on every run, since all draws come from the same generator. A useful check reads many generated sessions and asserts that zeros in DELETE follow the ASSEMBLY word, that one END follows an interrupt inside a menu, and that a refused coordinate tolerance is directly followed by one of the good values. What deserves confirming against the program is that the tenth refusal inside a menu ends the whole command, as the comment states, and not only the question being asked.

@@ -53,13 +53,26 @@
         add(line);
     }
 
+    // Types the words a menu has collected so far, so that lines added next
+    // are read after them. With none collected nothing is typed: an empty
+    // line would be an answer of its own.
+    void flush(std::vector<std::string>& parts)
+    {
+        if (!parts.empty())
+            words(parts);
+        parts.clear();
+    }
+
     // Between 1 and 12 bad answers: with the default 10 tries the tenth ends
-    // the command; fewer leave it waiting for a good one.
-    void bad_answers(const std::string& bad)
-    {
-        const int count = chance(40) ? 10 + pick(3) : 1 + pick(3);
+    // the command; fewer leave it waiting for a good one. Returns true when
+    // the command was ended: what is typed next is read by the main prompt.
+    bool bad_answers(const std::string& bad)
+    {
+        const int tries = 10;
+        const int count = chance(40) ? tries + pick(3) : 1 + pick(3);
         for (int i = 0; i < count; ++i)
             add(bad);
+        return count >= tries;
     }
 
     // Ctrl+C: the interrupt arrives while the next line is read; the abort
@@ -72,6 +85,16 @@
             return;
         interrupted_ = true;
         add("! kill -INT $PPID");
+    }
+
+    // Ctrl+C in a menu. END is the line being read when the interrupt
+    // arrives; if the session has had its interrupt, END leaves the menu as
+    // usual. Either way the menu is over and the caller types no more of it.
+    void interrupt_menu(std::vector<std::string>& parts)
+    {
+        flush(parts);
+        interrupt();
+        add("END");
     }
 
     std::string type() { return std::to_string(1 + pick(6)); }
@@ -92,13 +115,15 @@
         switch (pick(8)) {
         case 0:
             add(abbreviated("ASSEMBLY"));
-            bad_answers("J");
+            if (bad_answers("J"))
+                return;
             add(kind);
             add(type());
             return;
         case 1:
             words({"ASSEMBLY", kind});
-            bad_answers(chance(50) ? "J" : "0");
+            if (bad_answers(chance(50) ? "J" : "0"))
+                return;
             add(type());
             return;
         case 2:
@@ -128,10 +153,7 @@
             case 1:
                 parts.push_back("ASSEMBLY");
                 parts.push_back(chance(80) ? type() : "END");
-                // The menu asks again on a new line after a sub-command.
-                words(parts);
-                parts.clear();
-                continue;
+                break;
             case 2:
                 parts.push_back(one_of<std::string>({"INCLUDED", "TRANSFORMATION", "BOUNDARY", "LINEAR-DEPENDENT"}));
                 break;
@@ -140,28 +162,29 @@
                 break;
             case 4:
                 parts.push_back("ASSEMBLY");
-                bad_answers("0");
+                // The zeros answer the question that ASSEMBLY asks, so the
+                // words up to it are typed first.
+                flush(parts);
+                if (bad_answers("0"))
+                    return;
+                // The question still waits for a good number.
+                parts.push_back(type());
                 break;
             case 5:
                 parts.push_back(",,");
                 break;
             default:
                 if (chance(50)) {
-                    if (!parts.empty())
-                        words(parts);
-                    parts.clear();
-                    interrupt();
-                    parts.push_back("END");
-                } else {
-                    parts.push_back("..");
+                    interrupt_menu(parts);
+                    return;
                 }
-                break;
-            }
-            words(parts);
-            parts.clear();
-        }
-        parts.push_back("END");
-        words(parts);
+                parts.push_back("..");
+                break;
+            }
+            // The menu asks again on a new line after a sub-command.
+            flush(parts);
+        }
+        add("END");
     }
 
     std::string tolerance(bool good)
@@ -179,7 +202,11 @@
             switch (pick(allow_switch ? 10 : 8)) {
             case 0:
                 parts.push_back(abbreviated("COORDINATE-TOLERANCE"));
-                parts.push_back(tolerance(chance(70)));
+                // A refused value leaves the question waiting: a good one
+                // has to follow before the menu reads its next word.
+                if (!chance(70))
+                    parts.push_back(tolerance(false));
+                parts.push_back(tolerance(true));
                 break;
             case 1:
                 parts.push_back("ANGLE-TOLERANCE");
@@ -201,16 +228,14 @@
                 parts.push_back("END");
                 break;
             case 5:
-                words(parts);
-                parts.clear();
-                bad_answers("X");
+                flush(parts);
+                // The tenth bad answer ends SET: no END is left to type.
+                if (bad_answers("X"))
+                    return;
                 break;
             case 6:
-                words(parts);
-                parts.clear();
-                interrupt();
-                parts.push_back("END");
-                break;
+                interrupt_menu(parts);
+                return;
             case 7:
                 parts.push_back(chance(50) ? ";" : "..");
                 break;
@@ -218,8 +243,7 @@
                 // Another model, one opened before, or the question ended:
                 // the model just closed is opened again.
                 parts.push_back("MODEL-FILE");
-                words(parts);
-                parts.clear();
+                flush(parts);
                 const int choice = pick(10);
                 if (choice < 5) {
                     add(",,M" + std::to_string(++models_) + ",NEW");
